The TCP stress test only counts how many clients came through, so a failure says "97, not 100" without naming the client or the reply that went wrong. Some trouble never shows: a client whose first reply should be the undefined-header error also passes with "No error", an abusive client that fails to connect goes unnoticed, and the replies of the flooding clients are read but not compared. Please make each client account for itself: exact replies from the well-behaved and flooding clients, a working connection for the abusive ones, and failure messages that name the client and what went wrong.

The stress test runs three groups of client threads against the server, and each group does its own bookkeeping. A thread increments `done` when it ends, and a thread that is content also increments `good` or `intact`. The user-interface thread waits on `done`, joins the threads and compares the counter with 100 or 12. That is enough to turn the test red, but it throws away what the thread knew. If one of the hundred mixed clients gets a wrong reply, the message is that `good` is 99, and nothing says which client, which reply or what text came instead.

For a stress test this matters more than for an ordinary one. A fault that depends on the interleaving of many connections may not come back on the next run, so the first failure has to carry its own evidence. Every mixed client already holds the expected and the received lines side by side, so the information only has to be kept until the user-interface thread can report it.

Reading the checks closely, I also find one that is looser than it needs to be. For the mixed clients, the first reply may be "No error" wherever -113 is expected. The allowance is meant for a client such as t=4, which opens with `SYST:ERR?` before anything has failed. But t=3 opens with `FOO:BAR?`, which answers nothing, so its first expected reply is also -113, and the condition `i == 0` covers that client too. If the server lost the error of the very first command on a connection, t=3 would still count as good.

The concrete values make this plain. For t=3 the text begins with `FOO:BAR?` and then `SYST:ERR?`, so `expected[0]` is `-113,"Undefined header"`. Suppose the server answers `0,"No error"`. Under the present comparison the first half is false, but the second half holds, `ok` stays true, and the client is counted provided its later replies are right. With exact expectations the same answer gives "mixed client 3: reply 1 is <0,"No error">, not <-113,"Undefined header">".

The way to tighten it is to settle the expectation while the text is built instead of forgiving a mismatch afterwards. Only a client whose opening entry in `mix` has a -113 reply expects that error with no failure before it, so only then do I set `expected.front()` to `0,"No error"`. For t=4 the opening entry matches and the first expected reply becomes "No error". For t=3 the opening entry has an empty reply, so its -113 stays. That a fresh connection answers "No error" is nothing new to demand: t=6 opens with the other `SYST:ERR?` entry, and the present comparison already holds that client to exactly that text.

The second gap is in the abusive group. The junk client and the two killed clients ignore the result of `StressConnect`. If that returns -1, `SendAll` fails on the bad descriptor, `Kill` does nothing useful, `done` goes up, and `intact` still reaches 12, because those three clients are not part of that count. The test would then claim that the server withstands abuse that never reached it. With the new lines the same -1 gives, for example, "junk client: no connection".

I ask of each abusive client only what makes its abuse real. The client killed mid-line must have sent its partial line. The client killed mid-reply must have sent its queries and read at least three replies, which shows that replies were under way when the reset came. For the junk client I require the connection but not that all 200000 bytes are taken, because nothing I know of the server promises that, and the test has no reason to insist on it.

The third gap is the flood at the end. Its 16 clients send 3000 `*OPC?` lines each and read the answers only to keep them from piling up. A dropped or garbled reply under that load would pass. Since the setter already expects "1" for `*OPC?` after selecting the BUS trigger, comparing with 3000 lines of "1" asks for nothing the test does not already rely on. The server stops reading a connection that has 1000 commands queued until the queue drains, so the lines should be delayed there, not lost.

For the structure I prefer one small class, `ClientCrowd`, to three copies of the thread bookkeeping. `Start` takes a name and a body that returns what went wrong, with an empty string for nothing. `Finish` waits with the event loop running, joins, and raises one failure for each client with a complaint. An alternative is to call `ADD_FAILURE` directly inside the threads, but then each body has to add its own name to every message, and a client that never ends would still be anonymous. With the names kept in the class, a timeout can list the clients that are still running.

The memory handling needs some care. Each thread writes to its own record, so records must not move when later clients start; `std::deque` with `emplace_back` guarantees that, where a `std::vector` would not. The record also contains a `std::atomic<bool>`, which cannot be moved anyway. The complaint is written before `done` is set and read only after `join`, so no lock is needed. Bodies capture locals by reference, as they do today, and this stays safe because each group is finished before those locals go out of scope.

The order of waiting and joining must not change. Joining first would block the thread that serves the sockets, and no client would ever get its replies. `Finish` therefore keeps the wait with its limit of 120000 ms and joins only afterwards, and the comment explaining this moves there with it. The predicate runs after every event, so I keep it to a look at the flags and collect names only once the wait is over.

`Difference` and `Exchange` carry the rest. `Difference` reports the first reply that differs, or else the two counts when one list is a prefix of the other, so a connection that dies early reads as, say, "12 replies, not 45"; each mixed client expects 45, because five of its 50 commands answer nothing. `Exchange` connects, sends, reads, compares and closes, which is all the mixed, long-line, setter and ordinary clients do. The old equality checks for those clients are preserved, since both the number of lines and every line must still match.

The totals 100 and 12 then have no purpose. A client that would not have been counted now fails by itself, so comparing a sum adds nothing. The counter `started` in the flood goes as well: it is incremented in the group I am rewriting, and nothing in the test waits on it or checks it. The `ranAt` bounds, the `offThread` check, the wait for `ConnectionCount()` to reach 0 and the final query for "BUS" stay as they are.

What this test should pin down afterwards is that each reply belongs to its own connection and arrives in order, also beside misbehaving clients and under full queues. I keep everything inside the one program run, because the last query depends on what the setter did among the abusive clients, and the flood then runs on a server that has already been through that. All complaints are reported from the user-interface thread at the end of each group, so one bad client does not hide another.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRig.h"
@@ -68,6 +71,72 @@
   close(fd);
 }
 
+const char kNoConnection[] = "no connection";
+
+// Empty when the replies are the expected ones; else the first that differs, or how many came.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i]) {
+      return "reply " + std::to_string(i + 1) + " is <" + got[i] + ">, not <" + expected[i] + ">";
+    }
+  }
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " replies, not " + std::to_string(expected.size());
+}
+
+// A well-behaved client from connect to close: sends the text and reads the replies it expects.
+// Returns what went wrong, empty for nothing.
+std::string Exchange(uint16_t port, const std::string& text, const std::vector<std::string>& expected) {
+  const int fd = StressConnect(port);
+  if (fd < 0) return kNoConnection;
+  const std::string wrong = SendAll(fd, text) ? Difference(StressReadLines(fd, expected.size()), expected)
+                                              : "the text was not sent whole";
+  close(fd);
+  return wrong;
+}
+
+// Clients that run at once, each on a thread of its own and under a name. A client's body returns
+// what went wrong with it (empty: nothing), and Finish reports that with the name. Start and
+// Finish belong to the user-interface thread.
+class ClientCrowd {
+ public:
+  void Start(const std::string& name, std::function<std::string()> body) {
+    Client& c = clients_.emplace_back();
+    c.name = name;
+    c.thread = std::thread([&c, body = std::move(body)] {
+      c.wrong = body();
+      c.done = true;
+    });
+  }
+
+  // Waiting runs the event loop, which serves the clients; joining first would block that thread
+  // and the clients would never finish.
+  void Finish() {
+    const bool ended = ui::EventLoop::WaitUntil(
+        [&] { return std::all_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.done.load(); }); },
+        120000);
+    std::string running;
+    for (const Client& c : clients_) {
+      if (!c.done) running += " " + c.name + ";";
+    }
+    EXPECT_TRUE(ended) << "still running:" << running;
+    for (Client& c : clients_) {
+      c.thread.join();
+      if (!c.wrong.empty()) ADD_FAILURE() << c.name << ": " << c.wrong;
+    }
+  }
+
+ private:
+  struct Client {
+    std::string name;
+    std::string wrong;  // written by the thread, read once it is joined
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+  std::deque<Client> clients_;  // a deque: the threads keep references to their entries
+};
+
 TEST_F(ScpiStress, ManyClientsAtOnceEachGetTheirRepliesInOrder) {
   RunProgram([&](TScpiServer& server) {
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
@@ -98,12 +167,9 @@
                                    {"NAME?", idn},
                                    {"TRIG:SEQ:SOUR?;*OPC?", "INT;1"},
                                    {"READ?", "1"}};
-    std::atomic<int> done{0};
-    std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    ClientCrowd mixed;
     for (int t = 0; t < 100; ++t) {
-      threads.emplace_back([&, t] {
-        const int fd = StressConnect(port);
+      mixed.Start("mixed client " + std::to_string(t), [&, t] {
         std::string text;
         std::vector<std::string> expected;
         for (int i = 0; i < 50; ++i) {
@@ -116,97 +182,65 @@
           // An empty reply means the command answers nothing, so no line is expected for it.
           if (!p.reply.empty()) expected.push_back(p.reply);
         }
-        // A reply to an error query depends on what came before it on this connection.
-        std::vector<std::string> got;
-        // If the connect or send fails, got stays empty and the size check below fails the client.
-        if (fd >= 0 && SendAll(fd, text)) got = StressReadLines(fd, expected.size());
-        // The first entry of a client may be a SYST:ERR? without a failure before it.
-        bool ok = got.size() == expected.size();
-        for (size_t i = 0; ok && i < got.size(); ++i) {
-          // Only the first entry may get "No error" in place of -113, as with t=4 above.
-          ok = got[i] == expected[i] || (expected[i].rfind("-113", 0) == 0 && got[i] == "0,\"No error\"" && i == 0);
-        }
-        if (ok) ++good;
-        if (fd >= 0) close(fd);
-        ++done;
+        // A reply to an error query depends on what came before it on this connection: one that
+        // opens the text, as with t=4 above, finds no error yet. With t=3 the -113 stands.
+        if (mix[static_cast<size_t>(t) % mix.size()].reply.rfind("-113", 0) == 0) expected.front() = "0,\"No error\"";
+        return Exchange(port, text, expected);
       });
     }
-    // Waiting runs the event loop, which serves the clients; joining first would block that thread
-    // and the clients would never finish.
-    EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return done == 100; }, 120000));
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(good, 100);
+    mixed.Finish();
 
     // Abusive clients beside well-behaved ones.
-    threads.clear();
-    done = 0;
-    std::atomic<int> intact{0};
-    threads.emplace_back([&] {  // a 1 MB line, then an ordinary query
-      const int fd = StressConnect(port);
-      SendAll(fd, std::string(1000000, 'Q') + "\n*OPC?\nSYST:ERR?\n");
-      const std::vector<std::string> got = StressReadLines(fd, 2);
+    ClientCrowd beside;
+    beside.Start("long-line client", [&] {  // a 1 MB line, then an ordinary query
       // Reading these two replies shows the connection survived the oversized line, which left
       // only an undefined-header error.
-      if (got == std::vector<std::string>{"1", "-113,\"Undefined header\""}) ++intact;
-      close(fd);
-      ++done;
-    });
-    threads.emplace_back([&] {  // binary junk, then gone
+      return Exchange(port, std::string(1000000, 'Q') + "\n*OPC?\nSYST:ERR?\n", {"1", "-113,\"Undefined header\""});
+    });
+    beside.Start("junk client", [&]() -> std::string {  // binary junk, then gone
       const int fd = StressConnect(port);
+      if (fd < 0) return kNoConnection;
       // Fixed seed, so every run sends the same bytes.
       std::mt19937 rng(7);
       std::string junk(200000, '\0');
       for (char& c : junk) c = static_cast<char>(rng());
+      // Not checked: the test does not insist that the server takes all of the junk.
       SendAll(fd, junk);
       Kill(fd);
-      ++done;
-    });
-    threads.emplace_back([&] {  // killed mid-line
+      return "";
+    });
+    beside.Start("client killed mid-line", [&]() -> std::string {
       const int fd = StressConnect(port);
+      if (fd < 0) return kNoConnection;
       // No LF follows, so this partial line never runs and cannot override the setter's BUS.
-      SendAll(fd, "TRIG:SEQ:SOUR E");
+      const bool sent = SendAll(fd, "TRIG:SEQ:SOUR E");
       Kill(fd);
-      ++done;
-    });
-    threads.emplace_back([&] {  // killed mid-reply: many replies it never reads
+      return sent ? "" : "the partial line was not sent";
+    });
+    beside.Start("client killed mid-reply", [&]() -> std::string {  // many replies it never reads
       const int fd = StressConnect(port);
+      if (fd < 0) return kNoConnection;
       std::string many;
       // About 20000 replies the client never reads, so the server is still writing when the reset
       // comes.
       for (int i = 0; i < 20000; ++i) many += "*IDN?\n";
-      SendAll(fd, many);
-      StressReadLines(fd, 3);
+      const bool sent = SendAll(fd, many);
+      // Three replies read show that the server was answering when the reset came.
+      const size_t replies = StressReadLines(fd, 3).size();
       Kill(fd);
-      ++done;
-    });
-    threads.emplace_back([&] {  // the setter
-      const int fd = StressConnect(port);
-      SendAll(fd, "TRIG:SEQ:SOUR BUS\n*OPC?\n");
-      if (StressReadLines(fd, 1) == std::vector<std::string>{"1"}) ++intact;
-      close(fd);
-      ++done;
-    });
+      if (!sent) return "the queries were not sent whole";
+      return replies >= 3 ? "" : "only " + std::to_string(replies) + " replies before the reset";
+    });
+    beside.Start("setter", [&] { return Exchange(port, "TRIG:SEQ:SOUR BUS\n*OPC?\n", {"1"}); });
     for (int t = 0; t < 10; ++t) {
-      threads.emplace_back([&] {
-        const int fd = StressConnect(port);
+      beside.Start("ordinary client " + std::to_string(t), [&] {
         std::string text;
         for (int i = 0; i < 200; ++i) text += "*OPC?;*IDN?\n";
-        SendAll(fd, text);
-        const std::vector<std::string> got = StressReadLines(fd, 200);
         // Each line "*OPC?;*IDN?" answers "1;" followed by the identification.
-        if (got.size() == 200 && std::all_of(got.begin(), got.end(), [&](const std::string& l) { return l == "1;" + idn; })) {
-          ++intact;
-        }
-        close(fd);
-        ++done;
+        return Exchange(port, text, std::vector<std::string>(200, "1;" + idn));
       });
     }
-    const int total = static_cast<int>(threads.size());
-    EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return done == total; }, 120000));
-    for (std::thread& t : threads) t.join();
-    // 12 = the long-line client, the setter and the ten ordinary clients; the three killed ones
-    // add nothing.
-    EXPECT_EQ(intact, 12);
+    beside.Finish();
     // Killed clients count too, so this shows the server dropped every connection.
     EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return server.ConnectionCount() == 0; }, 20000));
     {
@@ -216,32 +250,30 @@
 
     // A closure posted to the user-interface thread while every queue is full runs before they
     // have drained: commands never starve the event loop.
-    threads.clear();
-    done = 0;
+    ClientCrowd flood;
     const int clients = 16, each = 3000;
     // commands has kept counting through the earlier parts, so this phase measures from here.
     const int before = commands;
     std::atomic<int> ranAt{-1};
-    std::atomic<int> started{0};
     for (int t = 0; t < clients; ++t) {
-      threads.emplace_back([&, t] {
+      flood.Start("flooding client " + std::to_string(t), [&, t]() -> std::string {
         const int fd = StressConnect(port);
+        if (fd < 0) return kNoConnection;
         std::string text;
         for (int i = 0; i < each; ++i) text += "*OPC?\n";
-        ++started;
-        SendAll(fd, text);
+        const bool sent = SendAll(fd, text);
         if (t == 0) {
           while (commands - before < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           platform::UiDispatcher::get().post([&] { ranAt = commands - before; });
         }
         // Reading every reply keeps the replies from piling up unread on this connection.
-        StressReadLines(fd, static_cast<size_t>(each));
+        const std::vector<std::string> expected(static_cast<size_t>(each), "1");
+        const std::string wrong = Difference(StressReadLines(fd, expected.size()), expected);
         close(fd);
-        ++done;
+        return sent ? wrong : "the queries were not sent whole";
       });
     }
-    EXPECT_TRUE(ui::EventLoop::WaitUntil([&] { return done == clients; }, 120000));
-    for (std::thread& t : threads) t.join();
+    flood.Finish();
     EXPECT_GE(ranAt, 200);
     // 16 × 3000 = 48000 commands; running before half of them shows the closure did not wait for
     // the queues to drain.
